After a hire or a dismissal on the specialists screen, neither box has a line selected. To take the move back, the player has to find the same specialist again in the other box, possibly by scrolling. The values on display can also belong to someone else, if the last pick was made in the other box.

After a move, the specialist should be selected in the box he now belongs to, with his line in view and his values shown. When a dismissal is refused because he is elsewhere, he should stay selected in the hired box.

MoveSpezialist reads the selected line from selFree or selHired, lets MoveSpezialistInList change the record, clears the highlight in both boxes with kNoEntry and rebuilds them through InitSpezRequester1 and InitSpezRequester2. Nothing is selected afterwards. Clearing is right, because a move shifts the lines of both boxes and the old line numbers no longer mean the same specialist. The missing part is what should follow: the screen knows exactly which record has just moved, but it drops that knowledge.

This has two effects. The first is that a hire made by mistake cannot be undone by pressing the other button, because the hired box has no selection; the player must look for the line first. The second concerns the values on display. The two boxes keep separate selections, and Pick shows whichever specialist was clicked last. If the player picks a free specialist, then clicks a hired one to compare, and then hires, the free one moves while the hired one's values stay on display. MoveSpezialist does not call ShowSpezialist at all.

The line number has to be found again after the move, and the record pointer is the stable key for that. The boxes filter one list by state, and a move changes the state of the record, so I fetch the record from the old box before the move and search the new box for the same pointer afterwards. Carrying the old line number across would be wrong. Assuming that the specialist lands at the end of the other box would be wrong too, since entries follow list order. The box itself comes from InBox on the changed record, not from the hire flag. That also handles SPEZ_MOVE_ELSEWHERE, where the state is untouched and the specialist is still in the hired box.

Take a list of three records with states 0, 5 and 0, and the second line of the free box selected, so selFree is 1 and names the third record. Hiring gives that record state 5, and the hired box then holds the second and third records. Under the present lines the hired box is left without a selection, so a dismissal right afterwards finds nobody. Under the new lines the search returns entry 1, selHired becomes 1, ShowSpezialist prints this specialist's values, and a dismissal takes him straight back. After that dismissal he is selected in the free box at entry 1 again.

The selected line must also be visible, because the rebuild keeps the scroll position of a box. I scroll only when the line is not wholly inside the window, so a box does not jump when its line can already be read. With a lineHeight of 12, a height of 60 and a pixelOffset of 0, entry 4 covers rows 48 to 59 and the box stays where it is. Entry 7 starts at row 84 and would end beyond the window, so ScrollRequester gets mode 1 with line 7, which is clamped to the content and redraws the slider as well.

Selecting by line number needs the same work as a click: the right pair of mark and unmark hooks, the update of selFree or selHired, the log line and ShowSpezialist. I therefore move the body of Pick into a function that takes the mode and value of SelectOwnRequesterEntry. Pick keeps its check for the "nobody" line and passes mode 0 with the mouse height, so clicks behave as before. A move now also logs the selection it makes.

Both rebuilds must still run even when the first one fails, so I store their results separately instead of joining the calls with a short-circuit. If either returns 0, I select nothing, because a box may then still show its old content. A move that returns SPEZ_MOVE_NONE leaves early as it does today, so the record pointer is never null where it is used.

A screen test should pin down three cases: a hire whose specialist lands between other hired ones, a dismissal back to the free box, and a refused dismissal that keeps the hired selection. In each case the other box should have no selection. A fourth case with more lines than the window holds should check that the selected line is in view. The model functions and what OK writes are not involved, so their expectations stay as they are.

@@ -277,6 +277,13 @@
 // Returned by reference so that InitSpezRequester can store a box it creates.
 QoERequester*& BoxOf(SpezialistenScreenData* d, uint32_t hired) { return hired ? d->boxHired : d->boxFree; }
 
+// The line of the record s in the box, the reverse of SpezialistOfBox; -1 when he is not in it.
+int32_t EntryInBox(ListHeader* list, int32_t hired, const SpezialistEintrag* s) {
+  for (int32_t i = 0; const SpezialistEintrag* e = SpezialistOfBox(list, hired, i); ++i)
+    if (e == s) return i;
+  return -1;
+}
+
 // One line's three columns in the box's content.
 void DrawLine(QoERequester* box, const SpezBox* b, uint32_t entry, uint32_t fill, uint32_t ink, bool name) {
   // Line entry lies at y = entry * lineHeight in the box's content: with lineHeight 12, entry 3
@@ -409,15 +416,14 @@
   return true;
 }
 
-// A click into a box: the line hit becomes the selection and is shown.
-void Pick(SpezialistenScreenData* d, uint32_t hired) {
-  // Clicks on the single "nobody" line are ignored.
-  if (hired ? d->emptyHired : d->emptyFree) return;
+// Makes a line of a box the selection and shows its specialist. As in SelectOwnRequesterEntry, mode
+// 0 takes the line under the screen height value and mode 1 takes line value itself.
+void SelectLine(SpezialistenScreenData* d, uint32_t hired, uint32_t mode, uint32_t value) {
   QoERequester* box = BoxOf(d, hired);
   if (!box) return;
   const uint32_t hit = SelectOwnRequesterEntry(box, hired ? MarkSpezEntry2 : MarkSpezEntry1,
-                                               hired ? UnmarkSpezEntry2 : UnmarkSpezEntry1, &d->boxes[hired], 0,
-                                               GetMouseY());
+                                               hired ? UnmarkSpezEntry2 : UnmarkSpezEntry1, &d->boxes[hired], mode,
+                                               value);
   // Logged when the selection changes, not for every click (a click beside
   // the lines, or on the chosen one again, changes nothing).
   if (hit == kNoEntry) return;
@@ -426,6 +432,25 @@
   sel = (int16_t)hit;
   // ShowSpezialist takes its flag the other way round: 1 means the free box.
   ShowSpezialist(d, hired ? 0 : 1);
+}
+
+// A click into a box: the line hit becomes the selection and is shown.
+void Pick(SpezialistenScreenData* d, uint32_t hired) {
+  // Clicks on the single "nobody" line are ignored.
+  if (hired ? d->emptyHired : d->emptyFree) return;
+  SelectLine(d, hired, 0, (uint32_t)GetMouseY());
+}
+
+// Selects the specialist s in the box his state puts him in. The box scrolls only when his line is
+// not wholly in view.
+void SelectSpezialist(SpezialistenScreenData* d, const SpezialistEintrag* s) {
+  const uint32_t hired = InBox(s, 1) ? 1 : 0;
+  const int32_t entry = EntryInBox(d->list, (int32_t)hired, s);
+  QoERequester* box = BoxOf(d, hired);
+  if (entry < 0 || !box) return;
+  const uint32_t top = (uint32_t)entry * box->lineHeight;
+  if (top < box->pixelOffset || top + box->lineHeight > box->pixelOffset + box->height) ScrollRequester(box, 1, entry);
+  SelectLine(d, hired, 1, (uint32_t)entry);
 }
 
 }  // namespace
@@ -506,6 +531,8 @@
     return;
   }
   const int32_t sel = hire ? d->selFree : d->selHired;
+  // The record is looked up before the move, while sel still names its line.
+  const SpezialistEintrag* s = SpezialistOfBox(d->list, hire ? 0 : 1, sel);
   const int32_t r = MoveSpezialistInList(d->list, hire, sel, d->town->XPos, d->town->YPos, OwnPlayerPtr->PlayerId);
   // SPEZ_MOVE_ELSEWHERE still rebuilds the boxes below, though nothing moved.
   if (r == SPEZ_MOVE_NONE) return;
@@ -516,8 +543,11 @@
     if (QoERequester* box = BoxOf(d, hired))
       SelectOwnRequesterEntry(box, hired ? MarkSpezEntry2 : MarkSpezEntry1, hired ? UnmarkSpezEntry2 : UnmarkSpezEntry1,
                               &d->boxes[hired], 1, kNoEntry);
-  InitSpezRequester1(d);
-  InitSpezRequester2(d);
+  const int32_t free_ok = InitSpezRequester1(d);
+  const int32_t hired_ok = InitSpezRequester2(d);
+  // He is selected again where he is now: in the other box after a move, in the hired box after a
+  // refused dismissal. A box that could not be rebuilt may show old lines, so then nobody is.
+  if (free_ok && hired_ok) SelectSpezialist(d, s);
 }
 
 int32_t SpezialistenScreenLoadData(SpezialistenScreenData* d) {
